Seven of the GitHub Actions commands do nothing beyond reading their arguments and passing them to one core function: listing runs, one run's detail, job steps, job logs, the workflow list, re-run and cancel. Each still spells out by hand the reading order, the refusal of a bad argument and the copying of values for the background work. A slip in any copy would give that command different behaviour. State those rules once, so that each of the seven declares just its name, its core function and its arguments. Command names, argument keys, answers and refusals must stay as they are.

The seven commands named in the task all have the same handler. It reads `repoPath`, reads whatever else the command takes, returns the refusal if a read fails, and then gives `off_main_answer` a lambda that calls one function in `actions`. What varies is the command name, the core function, and the keys and types of the remaining arguments. Everything else is convention, and at present that convention is maintained by copying a neighbouring handler and adjusting it.

The convention holds more than it first seems to. Arguments must be read in a fixed order, because the first refusal is the answer. The work must own its values, because `args` is only a reference to the caller's object. An optional argument has two layers: the outer result says whether the read failed, and the inner `std::optional` says whether a value was given. Only the outer layer may be checked, and `get_workflow_runs` needs a comment to explain that.

None of the seven handlers is wrong today, so this is not a bug fix. The weakness is that a mistake would be quiet. If someone adds a filter to `get_workflow_runs` and checks the inner optional as well, the command starts refusing calls that leave the filter out. If someone captures by reference, the work depends on locals of the handler. Both versions compile, and both look much like their neighbours in review.

The smallest remedy would be a helper for commands that take a repository and one numeric id. That covers five of the seven: run detail, job steps, job logs, re-run and cancel. It leaves out `list_workflows`, which takes only the repository, and `get_workflow_runs`, which has three optional filters. The second is the handler with the subtlest rule, so leaving it written out would miss the most useful case. I want a helper that accepts any list of arguments.

I also consider a macro in the style of `KORVANE_ARG`. That macro works well inside a handler, because it declares one variable and may return early. A macro that built the whole handler would have to paste together parameter lists and captures, and its compiler errors would be hard to read. Templates do the same job with ordinary type checking, and the file already relies on templates for its answers.

So I describe an argument with a small value type. `RequiredArg<T>` and `OptionalArg<T>` each hold a key and have a `read` function that forwards to `args.required<T>` or `args.optional<T>`. For `OptionalArg<T>`, a successful read yields a `std::optional<T>`, so both kinds can be tested the same way: if the result holds no value, it holds a refusal. The rule about the two layers then follows from the types, and one comment is enough for it.

Reading is done by `read_and_call`, which handles one argument per step. It reads the next one, returns its refusal at once if there is one, and otherwise appends the value to a tuple and continues with the rest. When no arguments remain, it passes the tuple to the work and uses `std::apply` for the call. I could read everything first and then look for the first failure, but stopping at the refusal keeps exactly the control flow of the present handlers.

Lifetime needs care here. The tuple holds decayed values, so a `std::string` is stored as a string and not as a view, and it is moved into the closure. The core functions take the repository path as `std::string_view`, which then points into the closure's own string while the call runs. The keys are `std::string_view` members kept inside the registered handler, which is safe because they are string literals. The comment on `add_repo_command` should state that requirement.

`add_repo_command` ties this together. All seven commands read `repoPath` first, so the helper puts it in front of the list and the registrations do not repeat it. The core functions are passed by name, which works because the header declares each of them once, without overloads. `std::apply` calls through the function pointer, and the strings and optionals convert to the parameter types just as they do in the lambdas today. The result type reaches `off_main_answer` unchanged, the empty result of re-run and cancel included.

Take `get_workflow_run_detail` with `{"repoPath": "/r", "runId": 42}`. The present handler reads both values, captures the string "/r" and the number 42, and calls `actions::get_workflow_run_detail` with them. With the helper, the tuple grows from empty to "/r" and then to "/r" and 42, and the same function receives the same two values. If `runId` is missing, the present handler returns the refusal for `runId` before any work is handed over. The new code returns it from the second step, also before the work exists.

The optional case deserves its own example. For `get_workflow_runs` with `{"repoPath": "/r", "branch": "main", "status": 7}`, both versions accept the repository and the branch, refuse `status` because 7 is not a string, and never read `actor`. With `status` left out and `actor` null, both read these two as absent, and the core function gets "main" and two empty optionals. The filters are listed as branch, status, actor, which is also the order of the core function's parameters.

Three commands keep a handler of their own. `get_workflow_run_details` passes `parallel_reads` as a third argument, and no caller sends that. Reading dispatch inputs asks the repository pool first, and triggering a dispatch examines the `inputs` object. I could let the helper take extra steps for these, but each step would serve one command and make the common path harder to follow. The comment at the top of the file should say which three these are and why.

The main new risk is a mismatch between the argument list and the core function. A wrong number of arguments, or a string where a number belongs, fails to compile. Two neighbours of the same type in the wrong order, such as `status` and `actor`, still compile, just as they would in a handwritten lambda. The list now stands directly beside the function's name, which makes the order easier to check. The extra includes are `<tuple>` for the tuple functions and `<string_view>` for the keys.

The page depends on the command names and keys, so they are what I compare most carefully. In particular, `cancel_workflow` still calls `cancel_workflow_run`, the one place where the two names differ. Tests already register these commands through `register_actions_commands`, whose signature does not change. Tests for this should pin three things: with both `repoPath` and `runId` missing, the refusal names `repoPath`; a `status` of the wrong type is refused even when `branch` is valid; and absent and null filters give the same request to GitHub.

@@ -2,9 +2,10 @@
  * Registers the commands that read and control GitHub Actions runs, jobs and workflow files. Each
  * handler reads its arguments first and returns an error for a bad one; the work itself is a
  * lambda that owns copies of them and goes through off_main_answer to run_github. What the work
- * yields is turned into JSON by the shape overloads. Two commands check more before they hand work
- * over: reading dispatch inputs asks the repository pool, and triggering a dispatch examines the
- * inputs object.
+ * yields is turned into JSON by the shape overloads. Commands that only pass their arguments to one
+ * core function are registered by add_repo_command from that function and a list of the arguments.
+ * Three keep a handler of their own: the runs of a branch are read in parallel, reading dispatch
+ * inputs asks the repository pool, and triggering a dispatch examines the inputs object.
  */
 #include "app/commands/github/actions.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,24 +77,52 @@
   parallel_for(count, kParallelReads, body);
 }
 
+// One argument of a command: its key and how it is read. The result of read() holds an error if
+// the argument could not be read. An optional one that was not given is no error: its value is an
+// empty std::optional, which travels on to the core function.
+template <class T>
+struct RequiredArg {
+  std::string_view key;
+  ArgResult<T> read(const Args& args) const { return args.required<T>(key); }
+};
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+  ArgResult<std::optional<T>> read(const Args& args) const { return args.optional<T>(key); }
+};
+
+// No argument is left to read: the work takes the values over, since args is only a reference to
+// the caller's object, and passes them to the core function in the order they were read.
+template <class Call, class... Values>
+CommandResult read_and_call(const Args&, const Call& call, std::tuple<Values...> values) {
+  return off_main_answer([call, values = std::move(values)] { return std::apply(call, values); });
+}
+// Reads the next argument and goes on with the rest; the first refusal is the answer.
+template <class Call, class... Values, class Next, class... Rest>
+CommandResult read_and_call(const Args& args, const Call& call, std::tuple<Values...> values,
+                            const Next& next, const Rest&... rest) {
+  auto value = next.read(args);
+  if (!value) return unexpected(value.error());
+  return read_and_call(
+      args, call, std::tuple_cat(std::move(values), std::make_tuple(std::move(*value))), rest...);
+}
+
+// Registers a command that passes "repoPath" and then the arguments of `rest` to `call`, in the
+// order of its parameters. The keys are kept as views, so they must be string literals.
+template <class Call, class... Rest>
+void add_repo_command(Registry& registry, std::string name, Call call, Rest... rest) {
+  registry.add_async(std::move(name), [call, rest...](const Args& args) -> CommandResult {
+    return read_and_call(args, call, std::tuple<>{}, RequiredArg<std::string>{"repoPath"},
+                         rest...);
+  });
+}
+
 }  // namespace
 
 void register_actions_commands(Registry& registry) {
-  registry.add_async("get_workflow_runs", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    // Two layers are involved: the outer result holds an error if the argument could not be read,
-    // the inner optional is empty if it was not given. Only the outer one is checked, so a missing
-    // filter travels on as an empty optional.
-    auto branch = args.optional<std::string>("branch");
-    if (!branch) return unexpected(branch.error());
-    auto status = args.optional<std::string>("status");
-    if (!status) return unexpected(status.error());
-    auto actor = args.optional<std::string>("actor");
-    if (!actor) return unexpected(actor.error());
-    return off_main_answer([repo = *repo, branch = *branch, status = *status, actor = *actor] {
-      return actions::get_workflow_runs(repo, branch, status, actor);
-    });
-  });
+  add_repo_command(registry, "get_workflow_runs", actions::get_workflow_runs,
+                   OptionalArg<std::string>{"branch"}, OptionalArg<std::string>{"status"},
+                   OptionalArg<std::string>{"actor"});
   registry.add_async("get_workflow_run_details", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(branch, std::string, "branch");
@@ -101,17 +132,10 @@
       return actions::get_workflow_run_details(repo, branch, parallel_reads);
     });
   });
-  registry.add_async("get_workflow_run_detail", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(run_id, std::uint64_t, "runId");
-    return off_main_answer(
-        [repo = *repo, id = *run_id] { return actions::get_workflow_run_detail(repo, id); });
-  });
-  registry.add_async("get_job_steps", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(job_id, std::uint64_t, "jobId");
-    return off_main_answer([repo = *repo, id = *job_id] { return actions::get_job_steps(repo, id); });
-  });
+  add_repo_command(registry, "get_workflow_run_detail", actions::get_workflow_run_detail,
+                   RequiredArg<std::uint64_t>{"runId"});
+  add_repo_command(registry, "get_job_steps", actions::get_job_steps,
+                   RequiredArg<std::uint64_t>{"jobId"});
   registry.add_async("get_workflow_dispatch_inputs", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(path, std::string, "workflowPath");
@@ -150,27 +174,13 @@
       return workflow_files::trigger_workflow_dispatch(repo, id, ref, inputs);
     });
   });
-  registry.add_async("get_workflow_job_logs", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(job_id, std::uint64_t, "jobId");
-    return off_main_answer(
-        [repo = *repo, id = *job_id] { return actions::get_workflow_job_logs(repo, id); });
-  });
-  registry.add_async("list_workflows", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    return off_main_answer([repo = *repo] { return actions::list_workflows(repo); });
-  });
-  registry.add_async("rerun_workflow", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(run_id, std::uint64_t, "runId");
-    return off_main_answer([repo = *repo, id = *run_id] { return actions::rerun_workflow(repo, id); });
-  });
-  registry.add_async("cancel_workflow", [](const Args& args) -> CommandResult {
-    KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(run_id, std::uint64_t, "runId");
-    return off_main_answer(
-        [repo = *repo, id = *run_id] { return actions::cancel_workflow_run(repo, id); });
-  });
+  add_repo_command(registry, "get_workflow_job_logs", actions::get_workflow_job_logs,
+                   RequiredArg<std::uint64_t>{"jobId"});
+  add_repo_command(registry, "list_workflows", actions::list_workflows);
+  add_repo_command(registry, "rerun_workflow", actions::rerun_workflow,
+                   RequiredArg<std::uint64_t>{"runId"});
+  add_repo_command(registry, "cancel_workflow", actions::cancel_workflow_run,
+                   RequiredArg<std::uint64_t>{"runId"});
 }
 
 }  // namespace korvane::app::commands
